The 3D renderer's benchmark draws triangles and quads but no lines, although the renderer has two line operations, plain and fogged. A slowdown in either goes unnoticed. We want line rates from the device at the same three sizes as the other shapes, in level, upright and sloping directions, inside the clip rectangle and across an edge. The clipper's own benchmark should also time the thin shape a line becomes.

The drawing runs also ignore a draw that raises, and still report a full rate. Such a run should end with an error, for triangles, quads and lines alike.

The drawing part of this benchmark fills a vector of `PrimitiveRecordWriter` and replays it, so it only reaches the triangle and quad slots. The renderer also has a slot for a plain line and one for a fogged line, and the 3D table has its own versions of both. They turn a line into a fan one pixel wide and set blend states of their own, so their cost doesn't follow from the triangle figures. Nothing here would show a regression in them.

The second problem is in the timed loop of `RunKinds`. It calls `Catch_Try` around the draws and the lock and drops the `Status` that comes back. If the 41st of the 100 records raises, the other 59 draws and the lock are skipped, yet the counter still multiplies the iterations by `kTriangles`. The run reports 100 shapes per iteration after drawing fewer than half of them, and it looks faster than a healthy one. The dropped status is never released either.

These two belong together because the line runs need exactly that loop: draw a prepared batch, lock to force the read-back, and report a rate. Copying it for lines would copy the hole as well. I therefore move the loop into a helper, `TimeBatches`, which takes the records, the name of the rate and a small callable that draws one record. `RunKinds` passes a lambda that calls `w.Draw(r)`, and the line runs pass one that calls `DrawLine` or `DrawLineFog`.

Inside the helper the status is tested in an `if`, released, and turned into `SkipWithError`, after which the function returns. The return matters, because the benchmark library doesn't leave a range-based loop by itself when a run is skipped. The counter is set only after the loop, so a failed run gets no rate. In the example above, the first iteration now ends the run with the text "a draw or read-back failed" instead of a rate based on 100 shapes. I keep the text fixed because I haven't checked what the base status type offers for describing itself.

For a healthy run the measured work doesn't change: all the records are drawn, then `DDCalls_Lock` runs once. What comes on top is one test of a status per iteration, which is nothing beside 100 draws and a read-back. The rates stay under "triangles/s" and "quads/s". The batch size moves out of `RunKinds` as `kBatch`, still 100, so that a line rate and a triangle rate rest on the same number of shapes per read-back. The counter itself uses `records.size()`, so it can't drift from what was really replayed.

For the line records I use `LineRecord` directly instead of adding a writer class. It is a plain struct with two vertices, flags, a colour, a fog colour and two fog amounts, so filling its fields is short and clear. I draw through the `Renderer` member functions, which go through the renderer's table. That way the benchmark takes the same route as a normal caller, not a direct call to the 3D function.

Direction deserves an argument of its own. A level or upright line covers an axis-aligned strip, while a sloping one gives a thin rotated shape, and a rasteriser may treat the two quite differently. With three directions, three lengths and two clip settings, each of the two line benchmarks has 18 runs. That is far fewer than the triangle and quad benchmarks have with their 18 kinds, so the total running time grows only modestly.

Positions follow the formulas `RunKinds` probably uses, with x from `(i * 37) % (640 - length)` and y from `(i * 53) % (480 - length)`. For length 320 and i = 9, x is 333 % 320 = 13 and y is 477 % 160 = 157. A sloping line inside the rectangle then runs from (13, 157) to (333, 477), and both ends are on the 640 by 480 display. In general the far end is at most 639 across and 479 down. The length has to stay below 480 or the divisor for y stops being positive, and the longest one registered is 320.

The clipped case needs some care, because an upright line can't cross the left edge. A level or sloping line starts at minus half its length in x, so length 320 gives x from -160 to 160. An upright line keeps its x and starts at minus half its length in y, so it crosses the top edge from -160 to 160. If a sloping line were shifted in both coordinates, all 100 would lie on one another through the corner, so I shift only x and let y vary with i.

The fogged runs use fog amounts of 0 and 240, so the fog changes along the line. The plain runs leave the fog fields at zero, since only the fogged operation reads them. The line's colour is a native 16-bit value and no texture is involved. The teardown of `Scene` therefore probably meets the same state as after an untextured triangle, which the present runs already produce.

`BM_Clipper` has a matching gap. Its `fans` array holds three triangles, and the count passed to `ClipPolygon` is a literal 3. A line reaches the clipper as a long thin fan, probably with four corners, and nothing of that shape is timed. I give each fan its own count and add two four-corner ones, a strip from (10, 100) to (600, 101) that lies inside, and the same strip starting at x = -100. Arguments 0, 1 and 2 keep the triangles they have now, so their results still refer to the same shapes.

The copy at the top of each clipper iteration becomes `sizeof fan.v`, which is four vertices or 128 bytes, where it copies 96 bytes today. I prefer this fixed size to one computed from the count, because the compiler can expand it inline and the copy costs the same for all five shapes. The existing figures may move very slightly for that reason, which is worth knowing when comparing them with older ones. The fourth vertex of a triangle is zero and the count of 3 keeps it out of the clip. The working array holds `kMostVertices`, which is 10, so four fit easily.

I leave sprites out. The display layer keeps an off-screen surface per sprite image behind a separate handle that has to be freed, so drawing them would need more teardown in `Scene`, and the need here is about lines. Several comments would also become wrong or too narrow, namely the opening one, the one on `Scene` that names only `RunKinds`, and those on the clipper's fans and its array, so I bring them in line.

What needs checking is mostly that every new argument combination completes without the error, because such a failure is now visible. The triangle and quad runs need the same look, since a kind that has been raising quietly would now show up as an error instead of a rate. For the clipper, it is worth confirming that the inside strip keeps its corners and that the one crossing the left edge is cut but not dropped. No other part of the program should need to change, as everything touched is inside this benchmark.

@@ -1,7 +1,8 @@
-// The 3D-hardware renderer: the clipper alone, and the 18 triangle kinds
-// drawn on the GL device (llvmpipe) at three sizes, inside the clip
-// rectangle and across it. Each run of triangles ends with a read-back (a
-// lock), so GL's queued work counts; times are wall-clock, as the device
+// The 3D-hardware renderer: the clipper alone, and the 18 triangle kinds,
+// their quads and the two kinds of line drawn on the GL device (llvmpipe) at
+// three sizes, inside the clip rectangle and across it. Each batch of shapes
+// ends with a read-back (a lock), so GL's queued work counts, and a batch
+// that fails ends its run with an error; times are wall-clock, as the device
 // works on a thread of its own.
 #include <benchmark/benchmark.h>
 
@@ -24,7 +25,8 @@
 // Two things are timed here: D3DRenderer::ClipPolygon alone on a bare surface, and whole draws
 // through the renderer and device. For the draws, this type opens a headless 640 x 480 display,
 // attaches a renderer and prepares a 16 x 16 texture. RunKinds builds its primitive records from
-// that before timing starts, then replays the same records in every iteration. The constructor can
+// that, and RunLines its untextured line records, before timing starts; TimeBatches then replays
+// the same records in every iteration. The constructor can
 // stop early, so ok must be checked before anything is drawn, and the destructor copes with a
 // display or renderer that was never made.
 struct Scene {
@@ -98,32 +100,64 @@
 // Vertices differ only in position; depth, colours and texture coordinates are the same for all.
 TLVertex V(float x, float y) { return {x, y, 0.5f, 1.0f / 64, 0xFF808080, 0xFF000000, 0.5f, 0.5f}; }
 
-// Fans inside the clip rectangle, across one edge, across all four.
+// Triangles inside the clip rectangle, across one edge, across all four; then the thin fan of a
+// level line, inside and across the left edge.
 void BM_Clipper(benchmark::State& state) {
   DDCallsDisplay display{};
   platform::Surface surface(640, 480, platform::PixelFormat::Rgb565);
   // The display is set up over a plain surface in memory, so no window or 3D device takes part.
   DDCalls_InitDisplay(&display, &surface);
   Renderer r(RendererParams{&display, 16, 1, 0});
-  const int which = static_cast<int>(state.range(0));
-  const TLVertex fans[3][3] = {{V(10, 10), V(600, 20), V(300, 470)},
-                               {V(-100, 10), V(600, 20), V(300, 470)},
-                               {V(-100, -100), V(800, 240), V(300, 700)}};
+  struct Fan {
+    int32_t count;
+    TLVertex v[4];  // the fourth is zero, and not counted, in a triangle
+  };
+  const Fan fans[] = {{3, {V(10, 10), V(600, 20), V(300, 470)}},
+                      {3, {V(-100, 10), V(600, 20), V(300, 470)}},
+                      {3, {V(-100, -100), V(800, 240), V(300, 700)}},
+                      {4, {V(10, 100), V(600, 100), V(600, 101), V(10, 101)}},
+                      {4, {V(-100, 100), V(600, 100), V(600, 101), V(-100, 101)}}};
+  const Fan& fan = fans[state.range(0)];
   // Clipping can add corners, so the array has room for the most a polygon may end with, not just
-  // the three passed in.
+  // the three or four passed in.
   TLVertex v[D3DRenderer::kMostVertices];
   int32_t kept = 0;
   for (auto _ : state) {
     // The clipper is handed a writable array, so each iteration starts from a fresh copy;
-    // otherwise it could be given its own earlier result.
-    std::memcpy(v, fans[which], sizeof fans[which]);
-    kept += D3DRenderer::ClipPolygon(r, v, 3, 0);
+    // otherwise it could be given its own earlier result. All four vertices are copied whatever
+    // the count, so the copy costs the same for every fan.
+    std::memcpy(v, fan.v, sizeof fan.v);
+    kept += D3DRenderer::ClipPolygon(r, v, fan.count, 0);
     benchmark::DoNotOptimize(v);
   }
   benchmark::DoNotOptimize(kept);
   state.counters["fans/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Clipper)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_Clipper)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
+
+// The shapes drawn between two read-backs, the same number for triangles, quads and lines.
+constexpr int kBatch = 100;
+
+// Times whole batches: each iteration draws all the records, then locks the back buffer, which
+// waits for the device. A draw or a lock that raises ends the run with an error and no rate,
+// because a batch cut short would pass for a fast one.
+template <class Record, class DrawOne>
+void TimeBatches(benchmark::State& state, Scene& scene, std::vector<Record>& records, const char* rate,
+                 DrawOne drawOne) {
+  for (auto _ : state) {
+    if (Status s = Catch_Try([&] {
+          for (auto& record : records) drawOne(*scene.renderer, record);
+          DDCalls_Lock(&scene.display);
+        })) {
+      Status_Release(s);
+      // Skipping does not leave the loop by itself.
+      state.SkipWithError("a draw or read-back failed");
+      return;
+    }
+  }
+  state.counters[rate] =
+      benchmark::Counter(double(records.size()) * state.iterations(), benchmark::Counter::kIsRate);
+}
 
 // 100 triangles (or quads) of one kind, of a side of range(1) pixels,
 // inside (range(2) 0) or reaching past the left edge.
@@ -134,9 +168,8 @@
   const int kind = static_cast<int>(state.range(0));
   const int side = static_cast<int>(state.range(1));
   const bool clipped = state.range(2) != 0;
-  constexpr int kTriangles = 100;
   std::vector<PrimitiveRecordWriter> records;
-  for (int i = 0; i < kTriangles; ++i) {
+  for (int i = 0; i < kBatch; ++i) {
     PrimitiveRecordWriter w(kind, Vertices);
     // Clipped shapes start half a side left of the edge: side 64 gives x from -32 to 32. Otherwise
     // the remainder keeps them inside: side 320 and i = 9 give x = 333 % 320 = 13 and a right edge
@@ -168,14 +201,8 @@
     if (Primitive_HasFog(kind)) w.FogColour(0x8410);
     records.push_back(w);
   }
-  for (auto _ : state) {
-    Catch_Try([&] {
-      for (auto& w : records) w.Draw(*scene.renderer);
-      DDCalls_Lock(&scene.display);
-    });
-  }
-  state.counters[Vertices == 3 ? "triangles/s" : "quads/s"] =
-      benchmark::Counter(double(kTriangles) * state.iterations(), benchmark::Counter::kIsRate);
+  TimeBatches(state, scene, records, Vertices == 3 ? "triangles/s" : "quads/s",
+              [](Renderer& r, PrimitiveRecordWriter& w) { w.Draw(r); });
 }
 void BM_TriangleKinds(benchmark::State& state) { RunKinds<3>(state); }
 void BM_QuadKinds(benchmark::State& state) { RunKinds<4>(state); }
@@ -190,4 +217,56 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The directions of the lines timed.
+constexpr int kLevel = 0, kUpright = 1, kSloping = 2;
+
+// 100 lines, plain or fogged, in the direction range(0), reaching range(1) pixels along each axis
+// they follow, inside (range(2) 0) or reaching past an edge.
+template <bool Fogged>
+void RunLines(benchmark::State& state) {
+  Scene scene;
+  if (!scene.ok) return state.SkipWithError("no 3D display");
+  const int direction = static_cast<int>(state.range(0));
+  const int length = static_cast<int>(state.range(1));
+  const bool clipped = state.range(2) != 0;
+  const int dx = direction == kUpright ? 0 : length;
+  const int dy = direction == kLevel ? 0 : length;
+  std::vector<LineRecord> records;
+  for (int i = 0; i < kBatch; ++i) {
+    // Clipped lines start half their length outside: left of the left edge, or above the top edge
+    // for upright ones, which cannot cross the left. The other coordinate still varies with i, so
+    // the lines do not all lie on one another. The length must be under 480, as for the sides.
+    const int x = clipped && direction != kUpright ? -length / 2 : (i * 37) % (640 - length);
+    const int y = clipped && direction == kUpright ? -length / 2 : (i * 53) % (480 - length);
+    LineRecord line{};
+    line.vertex[0] = {int16_t(x), int16_t(y), 100};
+    line.vertex[1] = {int16_t(x + dx), int16_t(y + dy), 120};
+    line.colour = 0x7BEF;
+    if (Fogged) {
+      // Different amounts at the two ends, so the fog changes along the line.
+      line.fogColour = 0x8410;
+      line.fogAmount[0] = 0;
+      line.fogAmount[1] = 240;
+    }
+    records.push_back(line);
+  }
+  TimeBatches(state, scene, records, "lines/s", [](Renderer& r, const LineRecord& line) {
+    if (Fogged) {
+      r.DrawLineFog(line);
+    } else {
+      r.DrawLine(line);
+    }
+  });
+}
+void BM_Lines(benchmark::State& state) { RunLines<false>(state); }
+void BM_FogLines(benchmark::State& state) { RunLines<true>(state); }
+BENCHMARK(BM_Lines)
+    ->ArgsProduct({{kLevel, kUpright, kSloping}, {8, 64, 320}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FogLines)
+    ->ArgsProduct({{kLevel, kUpright, kSloping}, {8, 64, 320}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
